When a link is handed to the running Vellumix, the `platform_data` sent with `Open` is always empty. The startup id or activation token that the desktop gave the launch is lost, so a compositor can refuse to let the running window come forward. Pass `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` along under their standard keys when they are set. An unusable value must not cost the link.

`openBody` marshals the link as a one-element array and follows it with a dictionary that is always empty: a zero length, then padding to 8. The desktop puts its proof that a user action started the launch into the environment, as `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` for startup notification. The launcher is the process that receives these values, while the window belongs to another process. Since `openBody` forwards neither value, the running instance has nothing to show the compositor when it asks for focus.

The `org.freedesktop.Application` interface already provides the place for this: `platform_data` has the well-known string entries `activation-token` and `desktop-startup-id`. Using them keeps the signature of `Open` as it is, whereas a separate call or an extra argument would need a change on the receiving side. I read the environment inside `openBody`, so `forward` keeps its parameters and the launcher, which calls it with just the link, needs no change. Whether the instance already acts on these entries still has to be checked; if it does not, it can probably ignore them.

The marshalling needs care in one respect. The length of a D-Bus array leaves out the padding between the length field and the first element, and dictionary entries start on an 8-byte boundary. I therefore remember where the length field stands, pad, and only then start counting. `uint32` may itself pad before it writes, so the position has to be taken as `size() - 4` afterwards. A small `stringEntry` in `MessageWriter`, beside `field`, writes the key, the variant signature `s` and the value.

Take the link `vellumix:a`, which is 10 characters long. Today its array ends at offset 19, the dictionary length stands at offset 20, and the body is 24 bytes whatever the environment holds. With `XDG_ACTIVATION_TOKEN=abc` and no startup id, the new body has one entry from offset 24 to 56 and a dictionary length of 32. With both variables unset, the length is patched to 0 and the bytes are the same as now. The link `vellumix:open1`, 14 characters long, shows the padding: its length field is at offset 24, entries would start at 32, and the 4 bytes between must not be counted.

The values come from outside, and a D-Bus string has to be valid UTF-8. A bus may disconnect a client that sends anything else, and the link would be lost for the sake of a hint. `activationHint` therefore treats a value with any character outside printable ASCII as absent, which is stricter than UTF-8 but should suit the tokens that desktops issue. An empty value is left out as well. A test should pin down the body with neither variable, with each one alone and with both, a link length that forces padding before the first entry, and a token containing a byte such as 0xff, which must leave the dictionary empty while the link is still sent.

@@ -226,6 +226,14 @@
         else
             string(value);
     }
+    // An entry of an a{sv} dictionary whose value is a string.
+    void stringEntry(std::string_view key, std::string_view value)
+    {
+        pad(8);
+        string(key);
+        signature("s");
+        string(value);
+    }
     void patchUint32(std::size_t at, std::uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
@@ -272,16 +280,41 @@
     return message.data() + call.body;
 }
 
-// The body of Open: as uris, a{sv} platform_data (empty).
+// What the desktop gave this launch in the environment variable; empty when unset or not printable ASCII: a string
+// that is not UTF-8 could make the bus drop the connection, and the link with it.
+std::string_view activationHint(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    const std::string_view hint(value);
+    for (const char c : hint) {
+        if (c < ' ' || c > '~')
+            return {};
+    }
+    return hint;
+}
+
+// The body of Open: as uris, a{sv} platform_data (what lets the running instance bring its window forward).
 std::string openBody(std::string_view link)
 {
+    static constexpr const char* hints[][2] = {{"activation-token", "XDG_ACTIVATION_TOKEN"},
+                                               {"desktop-startup-id", "DESKTOP_STARTUP_ID"}};
     MessageWriter body;
     body.uint32(0);  // the array's length in bytes, patched below
     const std::size_t start = body.size();
     body.string(link);
     body.patchUint32(0, std::uint32_t(body.size() - start));
-    body.uint32(0);  // an empty dictionary; its entries would start 8-aligned
-    body.pad(8);
+    body.uint32(0);  // the dictionary's length in bytes, patched below
+    const std::size_t entriesLength = body.size() - 4;
+    body.pad(8);  // entries start 8-aligned; this padding is not part of the length
+    const std::size_t entriesStart = body.size();
+    for (const auto& hint : hints) {
+        const std::string_view value = activationHint(hint[1]);
+        if (!value.empty())
+            body.stringEntry(hint[0], value);
+    }
+    body.patchUint32(entriesLength, std::uint32_t(body.size() - entriesStart));
     return body.data();
 }
 
